The `dump menu` script command names the focused object and nothing else about the menu it belongs to. A script cannot check the order in which the focus moves, or notice that an item is hidden or that its object no longer exists.

I'd like `dump menu items` to follow the usual line with a list of the shown menu's items in focus order, giving each one's position, name, state and, where it lights up a separate row, that row. Plain `dump menu` must print what it prints today. Any other extra words, currently ignored, should be refused with an error.

`dump menu` prints one line: which menu is open, the name of the focused object, whether time is stopped, and the scene index. It finds the enabled `MenuFocus`, asks it for `focusedObject()` and drops the rest. Yet that component holds a public `items` vector, and the order of that vector is the order in which `Move` walks. So the information a script needs for checking a menu's navigation is already at hand when the command runs, and only the output is missing.

The command also takes no notice of its arguments. The lambda leaves the word vector and the error string unnamed, so any words after `dump menu` are accepted and have no effect. That matters once an option exists, because a misspelt option would then succeed and quietly omit the list.

I make the list an optional word on the existing command. Printing it every time would change the output of plain `dump menu`, and scripts may compare that output. A separately registered command would work too, but `ScriptCommand` already hands over the words after the command's own, and the list belongs directly below the line that says which menu is open. The usage text becomes `dump menu [items]`, so errors and the help that show it mention the option.

The search for the enabled `MenuFocus` moves into a small helper, `FindShownFocus`, with the same rule as before: among the enabled components found, the last one wins. The comment about that rule moves with it, and the comment left in the command keeps only the part about which menu name overrides which. The first line and the list use the same pointer, so they cannot describe two different menus.

The list starts with a count, then has one line per item. I prefer separate lines to a single row of names because object names may contain spaces, and because a missing item still needs a line to hold its position. The number on each line starts at 0, which should match the index that `Focus(int)` takes and `focused()` returns. With no shown focus component the output is `items 0`, so a script always gets a count after asking for the list.

Each item gets one of four states. `missing` means the reference holds no object, in which case the name prints as `none`. `hidden` means the object is not active in the hierarchy, `focused` means its position equals `focused()`, and `shown` covers the rest. I test for missing and hidden before focused, since a focus resting on something the player cannot see is a fault the list ought to expose. A disabled but visible button reads as `shown`, because the state describes visibility and focus, not whether the button can be pressed.

The settings window needs a little more. `MenuFocus::Item` has a `highlight`, documented as what lights up when focused, a settings row for example. The focusable objects inside such rows may well share names, so the object's name alone could be ambiguous. When `highlight` is set and differs from the object itself, the line ends with `row` and that row's name.

Take a paused game in scene 0 whose shown menu has the items Resume, Settings, MainMenu and Quit, all visible, with the focus on the first. Today `dump menu items` prints `menu pause focus Resume time stopped scene 0` and returns true, exactly as plain `dump menu` does. With the option in place the same line comes first, followed by `items 4`, `item 0 Resume focused`, `item 1 Settings shown`, `item 2 MainMenu shown` and `item 3 Quit shown`. If Settings were deactivated, its line would read `item 1 Settings hidden` and the other positions would stay put.

Now take the typo `dump menu item`. Today it prints the single line and succeeds. Afterwards it sets the error to `usage: dump menu [items]` and returns false, and because the check sits before anything is written, no partial output appears. `dump menu items items` is refused in the same way. This is the one case where a line that passes today would fail, and it only affects scripts with words that never had a meaning. Plain `dump menu` passes an empty word list and goes through unchanged.

A test should pin down that plain `dump menu` yields just the one line, that the option yields the count and the items in vector order, and that deactivating an item changes its state without shifting the others. It should also cover the list when no menu is shown, a row name for an item with a separate `highlight`, and the refusal of an unknown word with nothing printed. The helpers use `std::string` and `std::vector` by name or through the items, so I include both headers directly.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/game_module.h"
 #include "core/prefs_store.h"
@@ -79,6 +81,44 @@
 
 GameMenu* FindGameMenu(Scene& scene) { return scene.FindObjectOfType<GameMenu>(true); }
 
+// The focus component of the menu that is shown, or null. If several are enabled, the last one
+// found is returned.
+MenuFocus* FindShownFocus(Scene& scene) {
+    MenuFocus* focus = nullptr;
+    for (MenuFocus* f : scene.FindObjectsOfType<MenuFocus>())
+        if (f->enabled()) focus = f;
+    return focus;
+}
+
+// The state of one item as a word. "missing" and "hidden" come before "focused", so a focus that
+// rests on something the player cannot see shows up as a fault.
+const char* ItemState(const MenuFocus::Item& item, bool focused) {
+    const GameObject* object = item.object.get();
+    if (!object) return "missing";
+    if (!object->activeInHierarchy()) return "hidden";
+    return focused ? "focused" : "shown";
+}
+
+// A count, then one line per item in the order in which the focus moves. An item that lights up
+// another object (a settings row) names that row too.
+void DumpMenuItems(const MenuFocus* focus, std::ostream& out) {
+    if (!focus) {
+        out << "items 0\n";
+        return;
+    }
+    out << "items " << focus->items.size() << "\n";
+    int index = 0;
+    for (const MenuFocus::Item& item : focus->items) {
+        const GameObject* object = item.object.get();
+        const GameObject* row = item.highlight.get();
+        out << "item " << index << " " << (object ? object->name() : std::string("none")) << " "
+            << ItemState(item, index == focus->focused());
+        if (row && row != object) out << " row " << row->name();
+        out << "\n";
+        ++index;
+    }
+}
+
 void AddCommands(ScriptCommands& cmds) {
     cmds.Add("dump settings", "dump settings", [](Scene&, const std::vector<std::string>&, std::ostream& out, std::string&) {
         // Two values do not come from GameSettings: the sensitivity and the auto hook live in
@@ -99,20 +139,24 @@
         out << "\n";
         return true;
     });
-    cmds.Add("dump menu", "dump menu", [](Scene& scene, const std::vector<std::string>&, std::ostream& out, std::string&) {
+    cmds.Add("dump menu", "dump menu [items]",
+             [](Scene& scene, const std::vector<std::string>& args, std::ostream& out, std::string& error) {
+        const bool withItems = args.size() == 1 && args[0] == "items";
+        if (!args.empty() && !withItems) {
+            error = "usage: dump menu [items]";
+            return false;
+        }
         // Later checks override earlier ones: a paused game replaces what the main menu reports,
-        // and an open settings window replaces "pause". If several focus components are enabled,
-        // the last one found is reported.
+        // and an open settings window replaces "pause".
         std::string open = "none";
-        MenuFocus* focus = nullptr;
-        for (MenuFocus* f : scene.FindObjectsOfType<MenuFocus>())
-            if (f->enabled()) focus = f;
+        MenuFocus* focus = FindShownFocus(scene);
         if (auto* m = scene.FindObjectOfType<MainMenu>()) open = m->Showing();
         if (GameMenu* g = FindGameMenu(scene); g && g->paused())
             open = g->settings.get() && g->settings->gameObject().activeSelf() ? "settings" : "pause";
         GameObject* f = focus ? focus->focusedObject() : nullptr;
         out << "menu " << open << " focus " << (f ? f->name() : std::string("none")) << " time "
             << (Time::timeScale == 0.0f ? "stopped" : "running") << " scene " << scene.sceneIndex() << "\n";
+        if (withItems) DumpMenuItems(focus, out);
         return true;
     });
 }
